print() ignores two settings on the QPrinter it receives. A user who sets a page range still gets every page of the document, and a user who asks for the last page first still gets the first page first. With thousands of cards, reprinting three spoiled sheets means printing the whole stack again. Printing should follow the printer's page ranges and page order. Printed page numbers should stay those of the whole document, and neededPages should count only pages that were asked for. A print with neither setting should come out as it does today.

print() takes a QPrinter, but in its loop it uses that object only to start pages. It goes through the pieces from 0 upwards, lays each one out, and draws each page index from 0 to the page count. Nothing there asks for printRange(), pageRanges() or pageOrder(). Qt leaves both choices to the program that paints, so a range or a reversed order set on the printer has no effect here.

The cost is largest for the documents this code is built for. Take 3000 one-page cards and a printer set to PageRange with pages 1500 to 1502. There are three pieces, because a piece holds at most 1000 copies. Today all 3000 pages go out, and outcome.pages and outcome.neededPages are both 3000. The wanted result is three pages, numbered 1500, 1501 and 1502, with both counts at 3.

I read the ranges only when printRange() is QPrinter::PageRange. With another setting, a range may be left for the print system to apply, and filtering here as well would then drop pages twice. I take pageRanges() rather than fromPage() and toPage(), because a choice such as 2-4 and 9 would otherwise also print 5 to 8. An empty set of ranges means the whole document, so a PageRange setting without any page in it does not print nothing by accident.

The number under a page is currently outcome.pages, the count of pages printed so far. That equals the page's position only while every page is printed in ascending order. Once pages can be skipped or reversed, the two have to be separated: outcome.pages stays a count, and the printed number comes from the page where the piece starts plus the index within the piece. For a plain print both give the same number, so those sheets do not change.

To know that position I need to record, for each piece, its first page in the whole document and the height carried into it. The next piece starts at the previous first page plus the previous page count, minus one if it goes on down a shared page. For example, suppose a list's first piece has 10 pages and carries some height, and its second piece has 8 pages. The second piece then covers pages 10 to 17, and the document has 17 pages.

A shared page needs care in both orders. The present test is index == 0 && carried > 0, which is right only when the earlier piece has just been printed. Going backwards, the later piece opens page 10 and the earlier piece has to join it with its last page. Comparing the page's number with the number of the page now on the printer covers both directions. It also covers a shared page whose first part was skipped, because a page outside the range is never opened at all.

Going backwards has a real price. Where a piece starts, and what it carries, follow from every piece before it, so the positions must be found from the front before the last page can be drawn. I could keep all the laid-out documents from that pass, but the header says pieces are laid out one at a time so that memory stays small. So I lay each piece out, note the position of the next one, and let the document go. The last piece needs no such pass, which means a document of one piece is still laid out once.

In ascending order there is no extra pass. The position of the next piece is worked out after the current one is drawn, at the point where carried is updated today. The same helper serves the placing pass, so the two orders cannot disagree about where a piece begins.

Ranges also allow some work to be left out. When the next piece would start after the last chosen page, it is not placed, and both orders stop there. In the card example the third piece would start on page 2001, past 1502, so it is never laid out. Going backwards, the loop ends as soon as the piece just handled starts before the first chosen page, since everything earlier lies before the range too. Pieces ahead of the range still have to be laid out once, because their page counts decide the numbers that follow.

neededPages needs the same treatment. The header describes it as the least number of pages the document needs, and says that fewer printed pages mean a document cut short. If it stayed at text.cards, three good pages out of 3000 would look like a truncated print. Each card takes at least one page, so every chosen page up to the number of cards must exist. With ranges 2-4 and 9 and three cards, that gives 2, for pages 2 and 3. Without ranges it is text.cards as before.

Progress keeps its unit, which is copies out of pieces.copies(). During the placing pass nothing has been printed, so it reports 0 each time, but it still lets the user cancel between pieces. In the print loop the done count advances by copiesPerPiece for each piece handled, in either order, and the check after every sixteenth page stays. For an ordinary ascending print the calls and their values are the ones made now.

The empty document deserves a look, because Pieces leaves its cuts empty and count() then gives -1. The loop does not run today, and the single empty page comes from the painter ending. I therefore record a first position only when there is at least one piece. The placing pass then compares a size of 0 with -1 and does not run either, so a reversed empty document takes the same path.

A range that lies wholly past the end prints none of the document's pages and returns pages as 0. The painter has been started on the printer by then, so the device may still put out a blank sheet. I leave that alone, because starting the painter later would also delay the failure that is now reported before any layout begins.

Tests should print to a PDF file and pin the counts. A card document with a middle range should give exactly that many pages and an equal neededPages, and two separate ranges should skip the pages between them. A list long enough for two pieces, printed last page first, should return the same outcome.pages as in ascending order, which fails if the shared page is opened twice. A cancel during the placing pass should return cancelled with pages at 0. The plain print should keep its present counts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -19,6 +20,60 @@
         format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
+}
+
+// The pages the printer's settings ask for, numbered from 1 in the whole document.
+class PageChoice
+{
+public:
+    explicit PageChoice(const QPrinter& printer)
+    {
+        // With any other setting, ranges may be left for the print system to apply.
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    // Without ranges every page is chosen.
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+    bool startsAfter(int page) const { return !m_ranges.isEmpty() && page < m_ranges.firstPage(); }
+    bool endsBefore(int page) const { return !m_ranges.isEmpty() && page > m_ranges.lastPage(); }
+    // How many of the document's first pages are chosen.
+    qsizetype countUpTo(qsizetype pages) const
+    {
+        if (m_ranges.isEmpty())
+            return pages;
+        qsizetype count = 0;
+        const auto ranges = m_ranges.toRangeList();
+        for (const QPageRanges::Range& range : ranges)
+            count += qMax<qsizetype>(0, qMin<qsizetype>(range.to, pages) - range.from + 1);
+        return count;
+    }
+
+private:
+    QPageRanges m_ranges;
+};
+
+// Where a piece starts: its first page, numbered in the whole document, and the height used there already.
+struct Place {
+    int firstPage = 1;
+    qreal carried = 0;
+};
+
+// Adds the place of the piece after the last one in places, which is given laid out. Adds nothing and returns false
+// when there is no such piece or it starts after the last chosen page.
+bool placeNext(QList<Place>& places, const Pieces& pieces, QTextDocument& laidOut, const PageChoice& choice)
+{
+    const int index = int(places.size()) - 1;
+    if (index + 1 >= pieces.count())
+        return false;
+    Place next;
+    next.carried = pieces.carriedAfter(index, laidOut);
+    // A piece that goes on shares the last page of the piece before it.
+    next.firstPage = places.last().firstPage + laidOut.pageCount() - (next.carried > 0 ? 1 : 0);
+    if (choice.endsBefore(next.firstPage))
+        return false;
+    places.append(next);
+    return true;
 }
 
 } // namespace
@@ -129,7 +184,9 @@
 Outcome print(const DocumentView::Text& text, QPrinter& printer, const Progress& progress)
 {
     Outcome outcome;
-    outcome.neededPages = text.cards;
+    const PageChoice choice(printer);
+    // Each card takes a page at least, so the chosen pages up to the number of cards all exist.
+    outcome.neededPages = choice.countUpTo(text.cards);
     QPainter painter(&printer);
     if (!painter.isActive()) {
         outcome.failed = true;
@@ -139,32 +196,63 @@
     painter.scale(printer.logicalDpiX() / layoutDpi, printer.logicalDpiY() / layoutDpi);
     const Pieces pieces(text, frame);
 
-    qreal carried = 0;
-    // An empty document prints one empty page.
-    for (int piece = 0; piece < pieces.count(); ++piece) {
-        if (progress && !progress(piece * copiesPerPiece, pieces.copies())) {
+    const auto stopped = [&](qint64 done) { return progress && !progress(done, pieces.copies()); };
+
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<Place> places;
+    if (pieces.count() > 0)
+        places.append(Place());
+    // Where a piece starts follows from all the pieces before it. To print from the last page, they are laid out
+    // once to find the places, one at a time and none kept; nothing is printed meanwhile.
+    while (backwards && places.size() < pieces.count()) {
+        if (stopped(0)) {
             outcome.cancelled = true;
             return outcome;
         }
-        const std::unique_ptr<QTextDocument> document = pieces.layOut(piece, carried);
+        const std::unique_ptr<QTextDocument> document =
+            pieces.layOut(int(places.size()) - 1, places.last().carried);
+        if (!placeNext(places, pieces, *document, choice))
+            break;
+    }
+
+    // The number of the page being drawn on.
+    int current = 0;
+    // An empty document prints one empty page. Printing forwards, places grows as the pieces are laid out.
+    for (int step = 0; step < places.size(); ++step) {
+        const int piece = backwards ? int(places.size()) - 1 - step : step;
+        // This piece ends at the latest on the page where the one after it starts.
+        if (backwards && step > 0 && choice.startsAfter(places[piece + 1].firstPage))
+            break;
+        if (stopped(step * copiesPerPiece)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        const Place place = places[piece];
+        const std::unique_ptr<QTextDocument> document = pieces.layOut(piece, place.carried);
         const int pages = document->pageCount();
-        for (int index = 0; index < pages; ++index) {
-            // The first page of a piece that goes on from the last page printed is drawn on that page.
-            const bool goesOn = index == 0 && carried > 0;
+        for (int offset = 0; offset < pages; ++offset) {
+            const int index = backwards ? pages - 1 - offset : offset;
+            const int page = place.firstPage + index;
+            if (!choice.contains(page))
+                continue;
+            // A page shared with the piece printed before is drawn on the page that piece started.
+            const bool goesOn = page == current;
             if (!goesOn) {
                 if (outcome.pages > 0 && !printer.newPage()) {
                     outcome.failed = true;
                     return outcome;
                 }
                 ++outcome.pages;
+                current = page;
             }
-            drawPage(painter, *document, frame, index, goesOn ? 0 : outcome.pages);
-            if (progress && index % 16 == 15 && !progress(piece * copiesPerPiece, pieces.copies())) {
+            drawPage(painter, *document, frame, index, goesOn ? 0 : page);
+            if (offset % 16 == 15 && stopped(step * copiesPerPiece)) {
                 outcome.cancelled = true;
                 return outcome;
             }
         }
-        carried = pieces.carriedAfter(piece, *document);
+        if (!backwards)
+            placeNext(places, pieces, *document, choice);
     }
     // The last page goes out, and a file is finished, when the painter ends.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
